A BvButton that has both a picture and a caption draws them on the same spot: both are centred in the same area, so the caption lands on top of the picture and neither reads well. Such a button should show the two without overlap. The picture goes to the left of the caption when both fit in the width, or above it when only the height allows that. Otherwise the caption is shortened with an ellipsis beside the picture, and left out if even the ellipsis has no room. Buttons with only a picture or only a caption must look as they do now.

The defect is in the painting of a button's contents. paintEvent takes one rectangle, `inner`, from TextRect() and uses it twice. The picture is placed at an offset that centres it in `inner`, and the caption is then drawn with Qt::AlignCenter into the same `inner`. Each step is right when it is the only one. When a button has both parts, they share a centre, and the caption covers the middle of the picture.

Mono pictures make this worse. They are tinted with the same `textColor` that the caption is drawn in, so letters and shape merge into one blot. A picture set with mode 'W' keeps its own colours, but the caption still runs across it.

Numbers show it. Take a button of 120 by 22 pixels, a picture of 16 by 16 and a caption that measures 40 pixels. TextRect() leaves two pixels at the sides and one above and below, so `inner` starts at (2, 1) and is 116 by 20. The present code puts the picture at x = 2 + (116 - 16) / 2 = 52, so it covers x from 52 to 67. The centred caption runs from about 40 to 79, which contains the whole width of the picture.

Nothing in the class prevents this combination. The constructor takes a caption, SetPicture takes a name and a mode, and neither touches what the other set. In the player, some buttons are built with a caption argument and some get pictures, so both ways of filling a button are in regular use. Whether any button has both today still has to be checked, but the class accepts it and should draw it properly.

I want the placement to be computed in one step before anything is drawn, because the position of each part depends on the size of the other. A free function in the anonymous namespace can take the inner rectangle, the picture size, the caption and the font metrics, and return a small structure: the picture's position, the caption's rectangle and the caption as it should be drawn. paintEvent then only paints what it is given. This also leaves the class declaration alone, since the layout needs no member state.

The alternative is to let QPushButton lay out an icon and a label itself. That would mean handing the picture over as an icon and drawing through the style, whereas this class draws its own face, edge and frame and tints mono pictures at paint time. Giving that up for a placement rule is a poor trade. Another alternative is to nudge the caption right by the picture's width. That is shorter, but the pair would no longer be centred, and the caption would run out of narrow buttons.

The first choice is a row: picture, gap, caption, centred as a group. For the button above, the caption counts as 41 pixels, because QFontMetrics::size rounds and I add one spare pixel so that drawText does not clip the last letter. The group is 16 + 4 + 41 = 61 wide and starts at 2 + (116 - 61) / 2 = 29. The picture covers 29 to 44 and the caption's rectangle starts at 49, so they no longer touch. Vertically the picture stays at 1 + (20 - 16) / 2 = 3.

If the row is too wide, a column is the next choice, provided the caption fits the width by itself and the height holds both. Take 60 by 44 with the same contents and a text height of 13. `inner` is 56 by 42, so the row's 61 does not fit, but the column needs 16 + 4 + 13 = 33 and does. The picture goes to (22, 5) and the caption's rectangle starts at y = 25. I try the row first because a button is normally wider than it is tall.

When neither fits, the caption has to give way, because a picture cut in half tells the user less than a shortened word. At 60 by 22 the room beside the picture is 56 - 16 - 4 = 36 pixels, and elidedText shortens the caption to that. The picture then sits at x = 2 and the caption's rectangle starts at 22. On a very small button, such as 22 by 22, that room is negative. Only the picture is drawn then, centred at (3, 3) as it is today. The caption stays in text(), since only the drawn copy changes.

Captions with line breaks need some care. The present drawText call breaks at a newline, so I measure with QFontMetrics::size, which does the same, rather than with a plain advance width. The row and column therefore work for two-line captions. Shortening works on a single line, so in that branch I turn each break into a space before eliding. Otherwise drawText would break the shortened text again in a rectangle that was meant for one line.

The gap should grow with the interface, or it would look cramped at the larger sizes. ScaledPicture already rounds a length times a scale to the nearest pixel, so I move that arithmetic into a helper and use it for the gap too, with UiScaleX in a row and UiScaleY in a column. The expression is the same, so picture sizes do not change: 19 at a scale of 1.5 still gives 29. The scale is read at each paint, which belongs in the comment at the top because the scheme globals behave differently.

Buttons with a single part must not move. The layout function starts from the present result, with the picture centred by the same integer division and the caption given the whole inner rectangle, and returns that at once if either part is missing. An oversized picture therefore still gets a negative offset and overhangs on both sides. A long caption without a picture is still clipped, not shortened. I leave that alone, because eliding there would change buttons that have no overlap to cure.

The font has to be set on the painter before the layout, so that painter.fontMetrics() measures the font the caption is drawn in. Today setFont is called only inside the caption branch. Moving it earlier does not affect the picture. The order of drawing stays as it is: the picture first, then the caption, and the frame last so that nothing covers it.

A test should grab a button with a known picture and caption at three sizes, one for each arrangement, and compare where the picture's pixels appear with the computed position. It should take the caption's size from QFontMetrics rather than fix it, because font widths differ between machines. It should also check that a button with only a picture keeps the picture centred, and that on a 22 by 22 button with both parts text() still returns the full caption. The expectations on FaceColor are untouched, since no face or text colour changes.

@@ -5,6 +5,10 @@
  * or selection therefore has to rebuild the style through ApplySchemeLook, while a new picture or
  * frame needs only a repaint. The scheme globals are read during the rebuild, so a change to them
  * shows after the next one.
+ *
+ * A button with both a picture and a caption shows them side by side, or one above the other where
+ * only the height allows it; LayOutContent decides this at each paint from the button's present
+ * size. The gap between the two follows the interface scale, which is read at each paint as well.
  */
 #include "controls/BvButton.h"
 
@@ -13,6 +17,7 @@
 #include "controls/UiLook.h"
 #include "platform/UiStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,6 +27,9 @@
 const QColor kFrameworkText(0, 0, 0);
 const QColor kFrameworkDisabledText(128, 128, 128);
 
+// Pixels between a picture and its caption at the design size.
+constexpr int kDesignGap = 4;
+
 BvButton::Face ColorFace(const QColor& color) {
     return {BvButton::Face::kColor, color};
 }
@@ -32,12 +40,15 @@
     return {BvButton::Face::kTrans, QColor()};
 }
 
+// Adding 0.5 before the cast rounds to the nearest pixel: 19 at scale 1.5 is 28.5 and becomes 29.
+int ScaledLength(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale + 0.5f);
+}
+
 // The picture grown to whole pixels; smooth scaling keeps its round edges.
 QImage ScaledPicture(const QImage& image, float scale) {
-    // Adding 0.5 before the cast rounds to the nearest pixel: 19 at scale 1.5 is 28.5 and becomes
-    // 29.
-    const int width = static_cast<int>(static_cast<float>(image.width()) * scale + 0.5f);
-    const int height = static_cast<int>(static_cast<float>(image.height()) * scale + 0.5f);
+    const int width = ScaledLength(image.width(), scale);
+    const int height = ScaledLength(image.height(), scale);
     if (width <= 0 || height <= 0) return {};
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -53,6 +64,87 @@
             row[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(row[x]));
     }
     return tinted;
+}
+
+// Where the parts of a button go, and the caption as it is drawn there: it can be shorter than the
+// button's text, or empty.
+struct ContentLayout {
+    QPoint picture;
+    QRect captionRect;
+    QString caption;
+};
+
+// A size larger than the area gets a negative offset and overhangs on both sides instead of being
+// shrunk.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The metrics round the width, so one spare pixel keeps drawText from clipping the last letter.
+// Line breaks count, as they do when the caption is drawn.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(0, caption) + QSize(1, 0);
+}
+
+// Picture at the left, caption at the right, the two centred as one group.
+ContentLayout RowLayout(const QRect& inner, const QSize& picture, const QString& caption,
+                        int captionWidth, int gap) {
+    const int rowWidth = picture.width() + gap + captionWidth;
+    const int left = inner.x() + (inner.width() - rowWidth) / 2;
+    ContentLayout layout;
+    layout.picture = QPoint(left, CentredIn(inner, picture).y());
+    layout.captionRect =
+        QRect(left + picture.width() + gap, inner.y(), captionWidth, inner.height());
+    layout.caption = caption;
+    return layout;
+}
+
+// Picture above, caption below, the two centred as one group.
+ContentLayout ColumnLayout(const QRect& inner, const QSize& picture, const QString& caption,
+                           int captionHeight, int gap) {
+    const int columnHeight = picture.height() + gap + captionHeight;
+    const int top = inner.y() + (inner.height() - columnHeight) / 2;
+    ContentLayout layout;
+    layout.picture = QPoint(CentredIn(inner, picture).x(), top);
+    layout.captionRect =
+        QRect(inner.x(), top + picture.height() + gap, inner.width(), captionHeight);
+    layout.caption = caption;
+    return layout;
+}
+
+ContentLayout LayOutContent(const QRect& inner, const QSize& picture, const QString& caption,
+                            const QFontMetrics& metrics) {
+    // A part that is alone has the whole area and sits in its middle.
+    ContentLayout alone;
+    alone.picture = CentredIn(inner, picture);
+    alone.captionRect = inner;
+    alone.caption = caption;
+    if (picture.isEmpty() || caption.isEmpty()) return alone;
+
+    const int rowGap = ScaledLength(kDesignGap, UiScaleX);
+    const int columnGap = ScaledLength(kDesignGap, UiScaleY);
+    const QSize captionSize = CaptionSize(metrics, caption);
+    // Width left for the caption beside the picture; negative on a very narrow button.
+    const int room = inner.width() - picture.width() - rowGap;
+    if (captionSize.width() <= room)
+        return RowLayout(inner, picture, caption, captionSize.width(), rowGap);
+    if (captionSize.width() <= inner.width() &&
+        picture.height() + columnGap + captionSize.height() <= inner.height())
+        return ColumnLayout(inner, picture, caption, captionSize.height(), columnGap);
+
+    // Neither fits, so the caption gives way. Shortening works on a single line, hence the spaces
+    // in place of line breaks.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened =
+        room > 0 ? metrics.elidedText(line, Qt::ElideRight, room) : QString();
+    if (shortened.isEmpty()) {
+        // Not even the ellipsis has room: the picture stands for the button by itself.
+        alone.caption.clear();
+        return alone;
+    }
+    return RowLayout(inner, picture, shortened, room, rowGap);
 }
 
 } // namespace
@@ -225,21 +317,19 @@
     // raised edge.
     if (ownStyle.edge) BvDrawFrame(painter, rect(), visual == kPressed ? kBvSunken : kBvRaised);
     const QColor textColor = ownStyle.text[visual];
-    const QRect inner = TextRect();
+    // Set before the layout, which measures the caption in the font it is drawn in.
+    painter.setFont(font());
+    const ContentLayout content =
+        LayOutContent(TextRect(), picture.size(), text(), painter.fontMetrics());
     if (!picture.isNull()) {
         // Tinted at each paint with the current text colour, so a mono picture changes along with
         // the caption.
         const QImage shown = monoPicture ? Tinted(picture, textColor) : picture;
-        // A picture larger than the inner area gets a negative offset and overhangs on both sides
-        // instead of being shrunk.
-        const QPoint at(inner.x() + (inner.width() - shown.width()) / 2,
-                        inner.y() + (inner.height() - shown.height()) / 2);
-        painter.drawImage(at, shown);
-    }
-    if (!text().isEmpty()) {
-        painter.setFont(font());
+        painter.drawImage(content.picture, shown);
+    }
+    if (!content.caption.isEmpty()) {
         painter.setPen(textColor);
-        painter.drawText(inner, Qt::AlignCenter, text());
+        painter.drawText(content.captionRect, Qt::AlignCenter, content.caption);
     }
     // Drawn last so that the face, picture and caption cannot cover the frame.
     BvDrawFrame(painter, rect(), frameKind);
